The decoder tests for vectors, tables and packables only try a few element types, so a mistake in how a container reads, say, a signed integer, a packed dword or a wide string would go unnoticed. The check on a table written inside a switch case is also loose: it looks at indentation and a few lines, so a missing line could slip through. Please have the tests cover each wire kind inside each container's loop, and in the flat layout of the value reader. Compare the in-case table in full, and pin the plain u32 and f32 reads.

The weakness is easiest to see in the table test that writes the decoder with `kBodyPlace.case_inside()`. It calls `expect_all_lines_at(flat, 12)` and then makes two `find` checks: one for the `__v` read, and one for the insert followed by a closing brace. The helper only checks that each non-empty line starts at the given indent and that the last line is terminated. Neither it nor the two searches say which lines must be present.

As an example, suppose the in-case form lost the line `if *offset + 4 > data.len() { return Err("truncated u32 field __k"); }`. Every remaining line would still start at 12 spaces, the `__v` read would still be found, and so would `m.insert(__k, __v);` with its brace. The present test passes on that text, although the generated decoder would then index `data` without a bounds check for the key.

The vector test already has a better form for the same question: `EXPECT_EQ(flat, lines::flattened(out, 12))`. It takes the nested text and says the in-case text is the same lines, each moved to one indent. The table test still holds its nested text in `out` when it builds `flat`, so the same comparison works there. With it, the missing bounds check above is a mismatch, because `out` has that line and `flat` does not.

That equality covers everything the three old checks covered. A line at another indent, a missing `__v` read, a changed insert or an unterminated last line all make the two strings differ, as long as `out` itself is right, and the test compares `out` with a full literal before it gets there. `expect_all_lines_at` then has no use left. An unused function in an unnamed namespace draws a compiler warning, so I remove it instead of leaving it behind.

The second weakness is the choice of kinds. `FieldKind::Tag` has fifteen values, and the container tests probably touch only a handful of them. A container that handled one kind specially by mistake, for example by binding the wrong local for an enum or by writing a read at the wrong depth, would pass unless that kind happened to be one of the examples.

I could write a full literal for each kind in each container, but that is fifteen long texts for each of several constructs, most of them repeating what the reader tests say. It would also force me to spell out reads for kinds such as `I16` or `WString`, whose exact wording I would be guessing. What matters for a container is a relation: its loop holds exactly what `emit_read_value` writes for that kind, at the right depth and under the right local name.

So I build the expected loop from the reader. `read_at` returns what `emit_read_value` writes alone at a given indent. `element_read` wraps that in the block expression used for `__elem`, `pair_reads` joins the reads of `__k` and `__v`, and `loop_text` adds the `for` line, the final call and the closing brace. The frame stays a literal in the test, so the nesting is still checked against plain text and not against the emitter under test.

For a vector `vals` with the element kind `FieldKind::structure("Pos")`, the expected ending starts with `for _ in 0..vals_count {` at 8 spaces and `let __elem: Pos = {` at 12. Then come `let __elem: Pos = Pos::read_from(data, offset)?;` and `__elem`, both at 16. The block closes at 12, followed by `vals.push(__elem);` at 12 and the brace at 8. For `FieldKind::WString` only the type in the opening line, which becomes `String`, and the read inside the block change.

The declared type comes from `wire_rust_ty`, which the registry header provides as the declaration type of a field of a given kind. It returns the fixed Rust type for scalars and the type's own name for an enum or a structure. Using it keeps a second type table out of the test, where it could drift from the registry's. It also handles a packed dword, whose wire form differs from a plain `u32` while its Rust type is the same.

I compare only the loop, with `ends_with`, in the new container tests. The lines above it, such as the count and the container's declaration, do not depend on how one element is read, and other tests probably pin them. Vectors and packable lists share `emit_read_elements` in the program, so both are checked against the same element text. If one of them ever stopped using the shared loop, its test would show any difference in the result.

Tables need one decision about keys. A `BTreeMap` key must be `Ord`, so a table keyed by a float is not something generated code could hold. I therefore keep a `u16` key for tables and vary only the value. The two packable hash tables collect pairs in a `Vec`, which sets no such condition, so there the same kind can be both key and value. That also shows that the locals derived from `__k` and `__v` stay apart for an enum, where the reader binds a raw value and its bits as well.

The flat form of the reader gets the same treatment. Its test ends with a single `String` read at indent 0. I add a loop over the kinds that writes each read flat at 12 spaces and compares it with the ordinary text at the statement indent passed through `lines::flattened`. This is what the printer promises, namely the same lines with the template's own indentation dropped, so it holds without knowing the wording of any particular read.

Because the container expectations lean on `emit_read_value`, the reader's own literals matter more than before: a wrong reader would change both sides of a container comparison equally. The table of literals goes from `U16` straight to `U64`, so I add rows for `U32` and `F32`, two of the commonest scalars. For `U32` and the name `v`, the expected text checks `*offset + 4`, reads four bytes through `u32::from_le_bytes` and advances the cursor by 4. The `F32` row is the same with `f32`.

Failures have to say which kind broke, since one loop covers fifteen of them. The Rust type alone is not enough, because `U32` and `PackedDword` share `u32`, and `String` and `WString` share `String`. I put the numeric tag in the trace or the message, as the literal reader test probably does already, and print the whole decoder text when an ending does not match. All of this stays within the test code, so the generator's output and its interfaces are untouched.

@@ -109,22 +109,38 @@
   return r.ok() ? std::string("<ok>") : r.reason();
 }
 
-// Every non-empty line of `text` starts with exactly `indent` spaces.
-void expect_all_lines_at(std::string_view text, std::size_t indent) {
-  // Walks the text one newline-terminated line at a time; an empty line is skipped, and a line
-  // made only of spaces fails because find_first_not_of then returns npos.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // ASSERT stops this helper at the first line with no newline, since that line cannot be
-    // measured against the expected layout.
-    ASSERT_NE(end, std::string_view::npos) << "unterminated last line";
-    const std::string_view line = text.substr(start, end - start);
-    if (!line.empty()) {
-      EXPECT_EQ(line.find_first_not_of(' '), indent) << "line: " << line;
-    }
-    start = end + 1;
-  }
+// One kind for every FieldKind::Tag, in the order the tags are declared.
+std::vector<FieldKind> every_kind() {
+  return {FieldKind::U8,          FieldKind::U16,  FieldKind::U32,    FieldKind::U64,     FieldKind::I16,
+          FieldKind::I32,         FieldKind::I64,  FieldKind::F32,    FieldKind::F64,     FieldKind::Bool,
+          FieldKind::String,      FieldKind::WString,
+          FieldKind::PackedDword, FieldKind::enumeration("Foo", false, EnumRepr::U16),
+          FieldKind::structure("Pos")};
+}
+
+// What the reader writes on its own for one value of `kind`, bound to `name`.
+std::string read_at(std::size_t indent, std::string_view name, const FieldKind& kind) {
+  std::string out;
+  emit_read_value(Printer(out, indent), name, kind);
+  return out;
+}
+
+// The loop body lines of a vector or packable list before the push: the reader's lines inside a
+// block expression.
+std::string element_read(const FieldKind& kind) {
+  return "            let __elem: " + std::string(wire_rust_ty(kind)) + " = {\n" +
+         read_at(kIndent16.size(), "__elem", kind) + "                __elem\n            };\n";
+}
+
+// The loop body lines of a table or packable hash table before the pair is added.
+std::string pair_reads(const FieldKind& key, const FieldKind& value) {
+  return read_at(kIndent12.size(), "__k", key) + read_at(kIndent12.size(), "__v", value);
+}
+
+// The whole loop of a container `local` written at the statement indent; `add` is the call on
+// `local` that ends each pass.
+std::string loop_text(const std::string& local, const std::string& reads, const std::string& add) {
+  return "        for _ in 0.." + local + "_count {\n" + reads + "            " + local + "." + add + ";\n        }\n";
 }
 
 // ---- Classification of body children -------------------------------------------------
@@ -408,6 +424,12 @@
       {FieldKind::U16, R"(        if *offset + 2 > data.len() { return Err("truncated u16 field v"); }
         let v: u16 = u16::from_le_bytes([data[*offset], data[*offset+1]]); *offset += 2;
 )"},
+      {FieldKind::U32, R"(        if *offset + 4 > data.len() { return Err("truncated u32 field v"); }
+        let v: u32 = u32::from_le_bytes([data[*offset], data[*offset+1], data[*offset+2], data[*offset+3]]); *offset += 4;
+)"},
+      {FieldKind::F32, R"(        if *offset + 4 > data.len() { return Err("truncated f32 field v"); }
+        let v: f32 = f32::from_le_bytes([data[*offset], data[*offset+1], data[*offset+2], data[*offset+3]]); *offset += 4;
+)"},
       {FieldKind::U64, R"(        if *offset + 8 > data.len() { return Err("truncated u64 field v"); }
         let v: u64 = u64::from_le_bytes([data[*offset], data[*offset+1], data[*offset+2], data[*offset+3], data[*offset+4], data[*offset+5], data[*offset+6], data[*offset+7]]); *offset += 8;
 )"},
@@ -453,6 +475,14 @@
   out.clear();
   emit_read_value(Printer(out, 0, true), "s", FieldKind::String);
   EXPECT_EQ(out, "let s: String = read_string16_le(data, offset)?;\n");
+
+  // Whatever the kind, the flat form holds the lines of the ordinary one, each put at the indent.
+  for (const FieldKind& kind : every_kind()) {
+    out.clear();
+    emit_read_value(Printer(out, kIndent12.size(), true), "v", kind);
+    EXPECT_EQ(out, lines::flattened(read_at(kStatementIndent, "v", kind), kIndent12.size()))
+        << "kind " << static_cast<int>(kind.tag);
+  }
 }
 
 // Worked value: at offset 5 with width 4, pad is (4 - 1) % 4 = 3 and the cursor moves to 8; at
@@ -601,6 +631,18 @@
   EXPECT_EQ(flat, lines::flattened(out, 12));
 }
 
+// The element is read by the reader's own lines, two levels inside the vector, for every kind.
+TEST(ConstructsVectorEmitTest, EveryElementKindInTheLoop) {
+  for (const FieldKind& kind : every_kind()) {
+    const VectorField vec{"vals", std::string(wire_rust_ty(kind)), kind, "n", "N", {}, {{"n"}}};
+    std::string out;
+    emit_decoder(Printer(out, kStatementIndent), vec, kBodyPlace);
+    EXPECT_TRUE(out.ends_with(loop_text("vals", element_read(kind), "push(__elem)")))
+        << "kind " << static_cast<int>(kind.tag) << "\n"
+        << out;
+  }
+}
+
 // ---- Tables -----------------------------------------------------------------------------------
 
 TEST_F(ConstructsTest, TableReasonsInOrder) {
@@ -679,9 +721,19 @@
   std::string flat;
   // Inside a case, every line including the loop's closing brace moves to 12 spaces.
   emit_decoder(Printer(flat, kIndent12.size()), t, kBodyPlace.case_inside());
-  expect_all_lines_at(flat, 12);
-  EXPECT_NE(flat.find("\n            let __v: Pos = Pos::read_from(data, offset)?;\n"), std::string::npos);
-  EXPECT_NE(flat.find("\n            m.insert(__k, __v);\n            }\n"), std::string::npos);
+  EXPECT_EQ(flat, lines::flattened(out, kIndent12.size()));
+}
+
+// Only the value's kind varies: a BTreeMap key must be Ord, which a float is not.
+TEST(ConstructsTableEmitTest, EveryValueKindInTheLoop) {
+  for (const FieldKind& kind : every_kind()) {
+    const TableField t{"m", "u16", FieldKind::U16, std::string(wire_rust_ty(kind)), kind, "c", "Count", {}, {{"c"}}};
+    std::string out;
+    emit_decoder(Printer(out, kStatementIndent), t, kBodyPlace);
+    EXPECT_TRUE(out.ends_with(loop_text("m", pair_reads(FieldKind::U16, kind), "insert(__k, __v)")))
+        << "kind " << static_cast<int>(kind.tag) << "\n"
+        << out;
+  }
 }
 
 // ---- Packables --------------------------------------------------------------------------------
@@ -809,6 +861,26 @@
     EXPECT_TRUE(at8.ends_with("\n        }\n")) << at8;
     // Written deeper, the same lines keep their nesting.
     EXPECT_EQ(at12, lines::shifted(at8, 4));
+  }
+}
+
+// A list reads its elements as a vector does; the hash tables collect pairs in a Vec, so any kind
+// can stand as the key as well as the value.
+TEST(ConstructsPackableEmitTest, EveryKindInTheLoop) {
+  for (const FieldKind& kind : every_kind()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind.tag)));
+    const std::string ty(wire_rust_ty(kind));
+    const PackableField list{"xs", "()", FieldKind::U8, ty, kind, {}, PackableKind::PackableList};
+    std::string out;
+    emit_decoder(Printer(out, kStatementIndent), list, kBodyPlace);
+    EXPECT_TRUE(out.ends_with(loop_text("xs", element_read(kind), "push(__elem)"))) << out;
+
+    for (const PackableKind table_kind : {PackableKind::PackableHashTable, PackableKind::PHashTable}) {
+      const PackableField hash{"xs", ty, kind, ty, kind, {}, table_kind};
+      out.clear();
+      emit_decoder(Printer(out, kStatementIndent), hash, kBodyPlace);
+      EXPECT_TRUE(out.ends_with(loop_text("xs", pair_reads(kind, kind), "push((__k, __v))"))) << out;
+    }
   }
 }
 
